The weather import tests look at too little of the year. Placement and humidity of the real files are checked at five hours, the ground temperatures from March to November are all 10, and nothing shows that filling gaps leaves the remaining values alone. A slip in one month could pass. Please hold all 8760 hours of both real files to their rows and the whole soil year to twelve distinct temperatures. Also check that unfilled values stay untouched, and that errors for missing rows and out-of-range values give the right date at month ends.

The subject of these tests is a year of 8760 hourly records, but most of the checks touch a few chosen hours. In RealFilesPlaceEveryHourAndItsHumidity the table horas lists hours 0, 401, 1191, 4000 and 8759, and only those are compared with the rows of the weather file. The test name promises every hour, so the name and the loop disagree. I want the loop to do what the name says.

The five hours fall in January, February, June and December. An error that touched only another month, for example a field read wrongly for some rows or a date shifted in August, would not reach any of them. Humidity has the same limit: the comparison with Razao_Magnus runs at the same five hours, so the dew points of the other 8755 rows are not used there.

To walk the whole year I need the date that belongs to an hour without taking it from the file under test. A small calendar does this. Inicio_Mes gives the hours before a month in a year without February 29, Mes_Dia turns an hour into month and day, and Data_Linha writes the date as a row does. If the expected date came from the row itself, both sides would agree by construction and the check would prove nothing about placement.

The calendar can itself be wrong, so the table horas stays and now checks Data_Linha. Its five dates are literals, such as "1/17 18" for hour 401 and "12/31 24" for hour 8759. For hour 401, 401 / 24 is 16, which gives day 17, and 401 % 24 is 17, which gives hour 18. The rows then test the calendar from the other side, because each row's own month, day and hour must equal the computed text.

The present loop collects its texts in esperado and lido for one comparison. I do not want to keep that form for a whole year, since one shifted row would make thousands of lines differ and the report would be hard to read. ASSERT_EQ and ASSERT_NEAR inside the loop stop at the first wrong hour, and the message names the file and the hour. esperado and lido remain for the ground temperature text that follows.

The humidity tolerance stays at 0.004 * w. The two formulas probably agree that closely over all dew points of this year, not only at the five hours, but that depends on the data and still has to be confirmed by running the test. I would rather keep the existing limit than widen it, because a wider limit would also weaken the five hours that are checked today. The sizes of c.registros and linhas are asserted before any index is used.

The soil test has a weakness in its data rather than in its loop. Its shallowest depth has January 4, February 16 and December 28, but the nine months from March to November are all 10. Between mid-March and mid-November, any interpolation between these months gives 10, whichever two months it takes and wherever it places their middles. Hour 5000 is checked against 10.0, which can hardly fail.

Giving the nine months distinct values makes the order and the length of every month visible. Take hour 2154, whose middle is 2154.5. Mid-March is hour 1788 and mid-April is hour 2520. With the present data the answer is 10, even if the April and May values were swapped. With March 10, April 13 and May 17 the right answer is about 11.502, while the swapped values would give about 13.505, far outside the tolerance of 1e-4.

I keep January, February and December as they are, so the expected values at hours 0, 371, 1079 and 8759 do not change. Hour 5000 lies between mid-July at 4716 and mid-August at 5460, so its expected value becomes 24 + (26 - 24) * 284.5 / 744. These hand-worked numbers are worth keeping beside the full loop, because they do not depend on Inicio_Mes. The loop then covers all hours, including the two stretches where December and January meet across the year's end.

For the missing values, the lines at the end of the test pin the humidity at hours 5000, 0, 4000 and 4001, but they say nothing about the hours around them. A fill that also smoothed a neighbour, or wrote into another field of the same record, could go unnoticed. I take a copy of the imported year, put back the real value in exactly the fields that the test blanks, sets or derives, and require every record to equal the real one byte for byte.

The list of fields to put back has to be exact. The members in valores cover the filled results, hour 201 is the middle of the radiation gap, hours 3999 and 4001 have their wind direction set, and four hours have a humidity that follows from a changed dew point or pressure. Hour 201 also deserves its own value, halfway between hours 199 and 203, otherwise putting it back would hide it. A byte comparison is right here because both years come from the same import and untouched text should give identical floats.

The error messages carry dates too, and month ends are where a date calculation goes wrong. The existing fault cases probably name only a few dates. I remove the last row of each month in turn and expect the line where it stood and its date. For February that is line 1424 and "no row for 28/02 hour 24". December also covers a file that simply ends one row early.

The reading of a climate file has the same risk in its own hour numbers. I put a NaN temperature in the first and the last hour of each month, one at a time. Hour 1415 must be reported as 28/02 23:00 and hour 1416 as 01/03 00:00, so both sides of each boundary are pinned. Checking only the first hours would leave an early change of month on the last evening unseen. The offset is 80 + 24 * hora, the header followed by the records.

None of this needs a change in the library, and all expectations follow from rules that the tests already state. The added cost is modest: twelve imports of a changed copy, twenty-four small binary files, and a split of each real row. If one of the new checks fails, I would look at the import first and not at the tolerance, because the date, the month middle and the untouched values leave little room for interpretation.

@@ -87,6 +87,36 @@
   return t;
 }
 
+// Hours of the climate year, which has no February 29, before month m (from
+// 0); the whole year for m = 12.
+int Inicio_Mes(int m) {
+  constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int horas = 0;
+  for (int k = 0; k < m; ++k) horas += 24 * dias[k];
+  return horas;
+}
+
+// The month and the day, both from 1, of an hour of the year.
+std::pair<int, int> Mes_Dia(int hora) {
+  int m = 0;
+  while (hora >= Inicio_Mes(m + 1)) ++m;
+  return {m + 1, (hora - Inicio_Mes(m)) / 24 + 1};
+}
+
+// The date of an hour as a row writes it ("1/17 18"), and its day as the
+// errors do ("17/01").
+std::string Data_Linha(int hora) {
+  const auto [mes, dia] = Mes_Dia(hora);
+  return std::to_string(mes) + "/" + std::to_string(dia) + " " + std::to_string(hora % 24 + 1);
+}
+
+std::string Dia_Mes(int hora) {
+  const auto [mes, dia] = Mes_Dia(hora);
+  char t[32];
+  std::snprintf(t, sizeof t, "%02d/%02d", dia, mes);
+  return t;
+}
+
 class Epw : public ArqauxTest {
  protected:
   // Writes the real file changed by muda, each line ended by fim; its path.
@@ -100,27 +130,32 @@
   }
 };
 
-// Both header styles of tests/data: each listed hour is that file's own row
-// (401 is a frost-point hour), the soil year comes from the shallowest depth
-// the file gives, and the rows being the same, so are the years.
+// Both header styles of tests/data: every hour is that file's own row, by a
+// calendar held to the listed dates, the soil year comes from the shallowest
+// depth the file gives, and the rows being the same, so are the years.
 TEST_F(Epw, RealFilesPlaceEveryHourAndItsHumidity) {
   const std::pair<int, std::string> horas[] = {
       {0, "1/1 1"}, {401, "1/17 18"}, {1191, "2/19 16"}, {4000, "6/16 17"}, {8759, "12/31 24"}};
+  for (const auto& [hora, data] : horas) EXPECT_EQ(Data_Linha(hora), data);
   std::string esperado, lido;
   std::vector<TReg_Climatico> anos[2];
   for (const char* arquivo : {kReal, kSavings}) {
     TClima_EPW c;
     ASSERT_TRUE(geren->Le_EPW(arquivo, &c)) << arquivo << ": " << c.linha_erro << " " << c.erro;
     const TLinhas linhas = Linhas_Reais(arquivo);
-    for (const auto& [hora, data] : horas) {
+    ASSERT_EQ(c.registros.size(), 8760u) << arquivo;
+    ASSERT_GE(linhas.size(), size_t{kPrimeira - 1 + 8760}) << arquivo;
+    // Stops at the first wrong hour: a shifted row would make all that follow differ.
+    for (int hora = 0; hora < 8760; ++hora) {
       const TLinhas f = Campos(linhas[kPrimeira - 1 + hora]);
       const TReg_Climatico r = {std::stof(f[6]),  0,
                                 std::stof(f[14]), std::stof(f[15]),
                                 std::stof(f[21]), std::stof(f[20])};
-      esperado += f[1] + "/" + f[2] + " " + f[3] + ": " + Texto(r);
-      lido += data + ": " + Texto(c.registros[hora]);
+      ASSERT_EQ(Data_Linha(hora) + ": " + Texto(c.registros[hora]),
+                f[1] + "/" + f[2] + " " + f[3] + ": " + Texto(r))
+          << arquivo << " hour " << hora;
       const double w = Razao_Magnus(std::stod(f[7]), std::stod(f[9]));
-      EXPECT_NEAR(c.registros[hora].Umidade, w, 0.004 * w) << arquivo << " hour " << hora;
+      ASSERT_NEAR(c.registros[hora].Umidade, w, 0.004 * w) << arquivo << " hour " << hora;
     }
     const TLinhas solo = Campos(linhas[3]);
     esperado += solo[1] == "0" ? "0 0\n" : "8760 " + std::to_string(std::stof(solo[2])) + "\n";
@@ -237,13 +272,25 @@
   EXPECT_NEAR(c.registros[0].Umidade, w0, 0.004 * w0);
   EXPECT_NEAR(c.registros[4000].Umidade, 0.0146950516, 1e-5 * 0.0146950516);
   EXPECT_NEAR(c.registros[4001].Umidade, 0.00377446621, 1e-5 * 0.00377446621);
+  EXPECT_NEAR(c.registros[201].Rad_Direta, meio(r[199].Rad_Direta, r[203].Rad_Direta, 0.5), 1e-3);
+
+  // With the fields filled, set or derived above put back, the year is the
+  // real one bit for bit: filling touches nothing else.
+  std::vector<TReg_Climatico> resto = c.registros;
+  for (const auto& [hora, membro, valor] : valores) resto[hora].*membro = r[hora].*membro;
+  resto[201].Rad_Direta = r[201].Rad_Direta;
+  for (int h : {3999, 4001}) resto[h].Dir_Vento = r[h].Dir_Vento;
+  for (int h : {0, 4000, 4001, 5000}) resto[h].Umidade = r[h].Umidade;
+  for (int h = 0; h < 8760; ++h) {
+    ASSERT_EQ(std::memcmp(&resto[h], &r[h], sizeof(TReg_Climatico)), 0) << "hour " << h;
+  }
 }
 
 TEST_F(Epw, GroundTemperaturesOfTheShallowestDepthMakeTheSoilYear) {
   const auto muda = [](TLinhas* l) {
     (*l)[3] =
         "GROUND TEMPERATURES,2,2.0,,,,9,9,9,9,9,9,9,9,9,9,9,9,"
-        "0.5,1.2,,,4,16,10,10,10,10,10,10,10,10,10,28";
+        "0.5,1.2,,,4,16,10,13,17,20,24,26,21,15,9,28";
   };
   TClima_EPW c;
   ASSERT_TRUE(geren->Le_EPW(Copia(muda).c_str(), &c)) << c.linha_erro << ": " << c.erro;
@@ -254,11 +301,24 @@
   const std::pair<int, double> horas[] = {{0, 28 + (4 - 28) * (0.5 + 8760 - 8388) / 744},
                                           {371, 28 + (4 - 28) * 743.5 / 744},
                                           {1079, 4 + 12 * 707.5 / 708},
-                                          {5000, 10.0},
+                                          {5000, 24 + (26 - 24) * 284.5 / 744},
                                           {8759, 28 + (4 - 28) * (8759.5 - 8388) / 744}};
   for (const auto& [hora, esperado] : horas) {
     EXPECT_NEAR(c.solo[hora].Temperatura, esperado, 1e-4) << "hour " << hora;
     EXPECT_EQ(c.solo[hora].Umidade, 0.0f);
+  }
+  // The same rule at every hour, between the middles of the months around it.
+  const double meses[] = {4, 16, 10, 13, 17, 20, 24, 26, 21, 15, 9, 28};
+  const auto meio = [](int m) { return (Inicio_Mes(m) + Inicio_Mes(m + 1)) / 2.0; };
+  int k = 0;  // the month whose middle comes next; 12 is the January after
+  for (int hora = 0; hora < 8760; ++hora) {
+    const double t = hora + 0.5;
+    while (k < 12 && t >= meio(k)) ++k;
+    const double antes = k == 0 ? meio(11) - 8760 : meio(k - 1);
+    const double depois = k == 12 ? meio(0) + 8760 : meio(k);
+    const double a = meses[(k + 11) % 12], b = meses[k % 12];
+    ASSERT_NEAR(c.solo[hora].Temperatura, a + (b - a) * (t - antes) / (depois - antes), 1e-4)
+        << "hour " << hora;
   }
   ASSERT_TRUE(geren->Grava_Clima_EPW(&c, Caminho("c.bin").c_str(), Caminho("s.bin").c_str()));
   EXPECT_EQ(Le_Arquivo(Caminho("s.bin")),
@@ -329,6 +389,16 @@
             std::to_string(fs::is_empty(dir + "/saida")) + "\n";
   }
   EXPECT_EQ(lido, esperado);
+  // The last row of each month taken out: its line and its date are named.
+  for (int m = 0; m < 12; ++m) {
+    const int hora = Inicio_Mes(m + 1) - 1;
+    const int n = kPrimeira + hora;
+    TClima_EPW c;
+    EXPECT_FALSE(
+        geren->Le_EPW(Copia([=](TLinhas* l) { l->erase(l->begin() + n - 1); }).c_str(), &c));
+    EXPECT_EQ(std::to_string(c.linha_erro) + ": " + c.erro,
+              std::to_string(n) + ": no row for " + Dia_Mes(hora) + " hour 24");
+  }
   // A write that fails leaves nothing either.
   TClima_EPW c;
   EXPECT_FALSE(geren->Importa_EPW(kReal, Caminho("falta/c.bin").c_str(), nullptr, &c));
@@ -424,6 +494,18 @@
     esperado += std::string("0 0 ") + k.erro + "\n";
     lido += std::to_string(ok) + " " + std::to_string(c.registros.size()) + " " + c.erro + "\n";
   }
+  // The first and the last hour of each month are named by their dates.
+  for (int m = 0; m < 12; ++m) {
+    for (int hora : {Inicio_Mes(m), Inicio_Mes(m + 1) - 1}) {
+      std::string texto = ano;
+      std::memcpy(&texto[80 + 24 * hora], &nan, 4);
+      Escreve_Arquivo(Caminho("d.bin"), texto);
+      EXPECT_FALSE(geren->Le_Clima_EPW(Caminho("d.bin").c_str(), &c));
+      EXPECT_EQ(c.erro, "hour " + std::to_string(hora) + " (" + Dia_Mes(hora) +
+                            (hora % 24 == 0 ? " 00:00" : " 23:00") +
+                            "): dry-bulb temperature nan is outside -70 to 70");
+    }
+  }
   // Cut short or grown by a byte, or missing.
   for (const std::string& texto : {ano.substr(0, ano.size() - 1), ano + "x"}) {
     Escreve_Arquivo(Caminho("d.bin"), texto);
